When a table column is sized by its content, a picture in a cell counts as a single letter, so a column that holds only a picture gets edges far narrower than the picture. Readers that rely on the edges then squeeze or clip it. The estimate should take in the width that a picture states. Cells with text alone, and pictures that state no width, should keep their present estimate.

contentWidth estimates what a cell needs from character counts and a font size alone. It keeps the largest block.length() - 1 in longest, then multiplies it by the font size in half points and by twipsPerHalfPoint, and adds narrowestText. An inline picture occupies one character in a QTextDocument, so it contributes one letter to that product whatever its size on the page. The writer calls columnWidths for its tables, and the header says that these edges are meant for readers that know edges only. Such readers have nothing better to go by, so for them the column really is too narrow.

A picture's width is in pixels and does not scale with the font, so it cannot simply be folded into longest as a count of letters. The maximum has to be taken over widths in twips, paragraph by paragraph. I therefore want a helper that measures one block, given the width of a letter, and contentWidth then keeps the widest result. Adding the widest picture to the longest text at the end would be simpler, but it would add up things that stand in different paragraphs. Within one paragraph the sum is right, because the estimate already treats a paragraph as one unbroken line.

Take a cell whose first fragment has a size of 24 half points. If it holds only a picture of 200 pixels, the present result is 1 × 24 × 5 + 300 = 420 twips. With twipsFromPixels the picture counts as 3000 twips, so the new result is 3300. If eight letters stand before the same picture, the present result is 9 × 120 + 300 = 1380, and the new one is 8 × 120 + 3000 + 300 = 4260. A cell with 40 letters and no picture gives 5100 both ways.

The picture's own character has to leave the letter count, or it would be counted twice. Equal pictures next to each other can share one fragment, so the helper must use fragment.length() and not assume one picture per fragment. A picture whose width is zero or negative tells nothing, and it stays one letter as it is today. Both the number of pictures in a fragment and the width of each are capped at textWidth before they are multiplied, which keeps the product within an int. Measuring inside the loop is safe for text, because a block without fragments has no letters, and the first block with a fragment sets halfPoints before it is measured.

A test should pin down the edges for a column with one picture of a stated width, for two equal pictures side by side, and for a picture after some text. It should also check that a text-only column and a picture without a width give the same edges as now. One effect is worth knowing: where content columns share a page that is too small for them, a column with a wide picture probably takes a larger share, so its neighbours get narrower.

@@ -23,10 +23,33 @@
 constexpr int narrowestColumn = 60;
 constexpr int narrowestText = 300;
 
-// About what the longest paragraph of a cell needs, twips.
+// About what a paragraph needs on one line, twips. A picture counts with the width that it states; one that states none
+// counts as a letter.
+int paragraphWidth(const QTextBlock &block, int letterWidth)
+{
+    // Length minus one leaves out the block separator.
+    int letters = block.length() - 1;
+    int pictures = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const int width = format.isImageFormat() ? twipsFromPixels(format.toImageFormat().width()) : 0;
+        if (width > 0) {
+            // Equal pictures side by side can be one fragment, with a character for each.
+            letters -= fragment.length();
+            pictures += std::min(fragment.length(), textWidth) * std::min(width, textWidth);
+            pictures = std::min(pictures, textWidth);
+        }
+    }
+    return std::min(letters, textWidth) * letterWidth + pictures;
+}
+
+// About what the widest paragraph of a cell needs, twips.
 int contentWidth(const QTextTableCell &cell, const QTextDocument &document)
 {
-    int longest = 0;
+    // Letters are half as wide as they are high, taken together.
+    constexpr int twipsPerHalfPoint = 5;
+    int widest = 0;
     int halfPoints = 0;
     // Every block that starts inside the cell, from its first position to its last.
     for (QTextBlock block = document.findBlock(cell.firstPosition());
@@ -37,14 +60,11 @@
         if (halfPoints == 0 && !first.atEnd()) {
             halfPoints = charLook(first.fragment().charFormat(), document.defaultFont()).halfPoints;
         }
-        // Length minus one leaves out the block separator.
-        longest = std::max(longest, block.length() - 1);
+        widest = std::max(widest, paragraphWidth(block, std::min(halfPoints, 200) * twipsPerHalfPoint));
     }
-    // Letters are half as wide as they are high, taken together.
-    constexpr int twipsPerHalfPoint = 5;
-    // 40 characters at 24 half points give 40 × 24 × 5 + 300 = 5100 twips; an empty cell gives
-    // 300, and the length and size caps keep the product bounded.
-    return std::min(longest, textWidth) * std::min(halfPoints, 200) * twipsPerHalfPoint + narrowestText;
+    // 40 characters at 24 half points give 40 × 24 × 5 + 300 = 5100 twips, a picture of 200 pixels
+    // gives 3000 + 300 = 3300, and an empty cell gives 300.
+    return widest + narrowestText;
 }
 
 int columnContentWidth(const QTextTable &table, int column)
